The view's layout rules trust numbers that cannot be right. When measuring a non-empty line yields zero or a negative height, that line does not count towards the height limit, so a very long text may never be cut off. When the lyrics block has an offset but no line, or a text item has a negative offset or line, a highlight can still be produced, and it lands on the wrong text or the wrong line. Such a line should count with the usual line height, and such items should get no highlight. Results for sound values must stay as they are.

Two functions here take numbers from elsewhere and use them almost unchecked. `visibleLines` adds whatever `lineHeight` returns to a running total, and `highlightSpans` adds offsets and line numbers from the document and its items. Both functions have a natural answer for a bad number, but at present they turn it into a plausible-looking result. Nothing crashes, which makes the fault hard to notice.

In `visibleLines` the total is the only thing that stops the loop early. An empty line adds `kLineHeight`, but any other line adds the callback's value as it is. If the callback returns 0, the total does not grow, and if it returns a negative value, the total shrinks. The test against `kHeightLimit` then fails to trigger, and the safeguard is lost just when the measurement has gone wrong.

An example with the constants, 16 for `kLineHeight` and 31999 for `kHeightLimit`, shows the size of the effect. Take 5000 non-empty lines and a callback that returns 0. Under the present lines the total stays 0, and all 5000 lines come back without the truncation mark. If each failed measurement counts as 16 instead, the total reaches 32000 after 2000 lines, so the result is 2000 lines followed by `kTruncated`. That is the same outcome as for empty lines.

The substitute height should be `kLineHeight`, because the function already uses it for a line it does not measure. I considered stopping at the first bad measurement, but that would hide text that is perfectly readable. Throwing would be worse, since one odd line would cost the user the whole display. I keep exactly one call of `lineHeight` per non-empty line, in the same order, because the view's callback may do more than measure. That is only a guess about the view, but keeping the call pattern costs nothing.

In `highlightSpans` the problem is the conversion to `size_t`. The guard rejects a negative `highlightOffset`, but `item.offset` is converted without a check. The comparison with `infoText.size()` catches a wrapped value only if the sum stays huge. When the negative offset is smaller in magnitude than `highlightOffset`, the unsigned addition wraps back to a small and valid position before the lyrics block.

The text from the existing comment, "Lyrics\nla la" with a `highlightOffset` of 7, makes this concrete. An item with offset -3 and length 2 gives a `start` of 4. No line break precedes it, so the column is 4, `before` is "Lyri" and the highlighted text is "cs", a piece of the heading. With the new check the item yields no span. The sound item at offset 3 with length 2 still gives start 10, column 3, "la " before it and "la" as its text.

The line number has a similar gap. `highlightLine` is -1 in a new `Document`, just like `highlightOffset`, but only the offset is tested. If the offset is set and the line is not, an item on line 0 of the block gets line -1. A negative `item.line` likewise moves the span above the block. Probably both document fields are set together when the information text is built, so this should be rare, but a highlight without a known line has no correct place and should not be returned.

I split the checks by what they concern. Whether the block has a place in the text is the same question for all items, so one check before the loop answers it, and it also covers a block that begins at or after the end of the text. Whether an item fits is asked inside the loop, before `start` is computed, so the addition only ever sees values that are not negative. With the block known to begin inside the text, `infoText.size() - blockStart` cannot wrap, and comparing the item's offset with that remainder is equivalent to the present test of `start` against the size.

Leaving an item out matches what the function already does with items of length 0 or less and with items that begin beyond the text. Clamping a negative offset to 0 is the obvious alternative, but it would highlight the first syllable while another one is sung, which misleads more than no highlight. The function has no channel for a message either, and the view asks for spans while it follows the song, so a warning there would be out of place. An item that begins inside the text but runs past its end still has its text shortened by `substr`, as today.

Tests should pin the 5000-line case with callbacks returning 0 and -1, expecting 2001 entries with the mark last. For highlights they should cover the offset of -3, an item line of -1 and a `highlightLine` of -1, each giving no span. One range that mixes a bad item with a sound one should still return the sound one, which shows that the loop carries on after a skip.

@@ -2,6 +2,8 @@
  * Prepares the information text for display: it splits the text into lines, cuts it off at a
  * height limit, finds the labels at the start of lines and works out where highlighted lyrics lie.
  * Positions and lengths are counted in bytes of the text.
+ * A line height or an item position that cannot be right is not passed on: the line counts with
+ * the usual height, and the item is left out.
  */
 #include "app/core/view_layout.h"
 
@@ -28,6 +30,20 @@
     return lines;
 }
 
+namespace {
+
+// What a line adds to the height of the text. No line with text in it is 0 or fewer pixels high,
+// so such a measure has failed. Taken as it is, it would keep the total from reaching the limit;
+// the line counts like an empty one instead.
+int countedHeight(const std::string& line,
+                  const std::function<int(const std::string&)>& lineHeight) {
+    if (line.empty()) return kLineHeight;
+    const int measured = lineHeight(line);
+    return measured > 0 ? measured : kLineHeight;
+}
+
+}  // namespace
+
 std::vector<std::string> visibleLines(const std::string& text,
                                       const std::function<int(const std::string&)>& lineHeight) {
     std::vector<std::string> shown;
@@ -39,7 +55,7 @@
             shown.emplace_back(kTruncated);
             break;
         }
-        height += line.empty() ? kLineHeight : lineHeight(line);
+        height += countedHeight(line, lineHeight);
         shown.push_back(std::move(line));
     }
     return shown;
@@ -61,18 +77,40 @@
     return length > 0 && length < line.size() && line[length] == '\t' ? length : 0;
 }
 
+namespace {
+
+// Whether the block of the items has a place in the text. It needs both the offset and the line:
+// with the offset alone, the spans would get lines counted from -1.
+bool blockHasPlace(const std::string& infoText, const Document& document) {
+    if (document.highlightOffset < 0 || document.highlightLine < 0) return false;
+    return size_t(document.highlightOffset) < infoText.size();
+}
+
+// Whether an item begins inside the part of the text from blockStart on, which must lie within
+// the text. A negative offset is refused here, before it becomes a size_t: added to blockStart it
+// could wrap to a valid position in front of the block and highlight a heading.
+bool itemHasPlace(const std::string& infoText, size_t blockStart, const TextItem& item) {
+    if (item.length <= 0) return false;
+    if (item.offset < 0 || item.line < 0) return false;
+    return size_t(item.offset) < infoText.size() - blockStart;
+}
+
+}  // namespace
+
+// An item without a place in the text is skipped; the others of the range still get their spans.
 std::vector<HighlightSpan> highlightSpans(const std::string& infoText, const Document& document,
                                           const LyricHighlight& range) {
     std::vector<HighlightSpan> spans;
     const auto& items = document.textItems();
-    if (document.highlightOffset < 0 || range.empty()) return spans;
+    if (range.empty() || !blockHasPlace(infoText, document)) return spans;
+    const size_t blockStart = size_t(document.highlightOffset);
     for (int32_t i = range.first(); i <= range.last() && i < int32_t(items.size()); ++i) {
         const TextItem& item = items[size_t(i)];
+        if (!itemHasPlace(infoText, blockStart, item)) continue;
         // Item offsets count from where the lyrics begin in the text. With "Lyrics\nla la", a
         // highlightOffset of 7 and an item at offset 3 of length 2, start is 10, the line break is
         // at 6 and the column is 3, so the span holds "la " before it and "la" itself.
-        const size_t start = size_t(document.highlightOffset) + size_t(item.offset);
-        if (item.length <= 0 || start >= infoText.size()) continue;
+        const size_t start = blockStart + size_t(item.offset);
         size_t column = start;
         // At 0 there is nothing to search, and start - 1 would wrap to the largest size.
         if (start > 0) {
